Obstruction and wreck areas are always filed under the display priority of their lookup, even when the conditional procedure has given the feature a different one. A danger that the procedure raises can therefore be drawn beneath areas it should cover. These area items should carry the priority the procedure settles on, and keep the lookup's priority when the procedure leaves it alone.

`StartItem` fills an `ObstructionItem` before a danger procedure runs, and `item.priority` begins as `lookup.displayPriority`. The item is then passed to `obstrn` or `wrecks`, which may change its display parameters as well as append to its list. For areas, the present code takes the list from that item but constructs the `DrawItemA` with `lookup.displayPriority`. Half of the procedure's answer is used and the other half is silently lost. Draw items are sorted by priority with the lower ones first, so the lost value directly affects what ends up on top.

Take a lookup with display priority 4 and a `wrecks` procedure that appends a fill, sets `item.priority` to 8 and returns true. Today the area item is created with priority 4, so an unrelated area of priority 6 is drawn after it and can cover it. With `item.priority` passed instead, the wreck gets 8 and is drawn after the area of priority 6. If the procedure does not touch the priority, `item.priority` is still the 4 that `StartItem` copied, so the result is the same as now. A procedure that lowers the value is followed in the same way.

The smallest sound fix is to read the priority from the item at the point where the draw item is built. Changing `StartItem` would not help, because its values are correct as a starting point and the loss happens after the procedure returns. Writing the changed value back to the lookup would be wrong, since lookup entries are shared between open cells and one feature's priority must not leak into others. The tile pass already builds its point items from `item.priority`, so areas then follow the same rule as points. I also want the comment on `StartItem` to say that its values are provisional, because the two priorities have the same type and the compiler cannot catch a mix-up.

Passing `TakeList(item.list)` and `item.priority` in the same constructor call is safe: the first moves only the list and leaves the priority untouched, so the evaluation order of the arguments does not matter. The condition on `shows` and the empty list stays in front, so the same features produce items as before. The category, viewing group and SCAMIN need no similar treatment, because `DrawItemA` takes none of them and the procedure reports visibility through its boolean result.

A test should install `obstrn` and `wrecks` procedures that append one instruction, set a priority different from the lookup's and return true, then check `Priority()` on the resulting entry in `pass.areaItems` for both. A second case should leave the priority alone and expect the lookup's value. It is also worth walking two features where only the first is raised, to pin down that the second starts from the lookup again. That probably holds already, with a fresh item for each feature, but it still has to be checked.

@@ -96,7 +96,8 @@
 double RotationDeg() { return double(RenderRotation) / 100.0; }
 
 // SCAMIN comes from the group and the other values from the lookup; the instruction list is left
-// as constructed.
+// as constructed. These are starting values only: the procedure that gets the item may change them,
+// so a draw item built after the call takes its priority from the item and not from the lookup.
 ObstructionItem StartItem(const ObjectGroup& group, const LookupEntry& lookup) {
   ObstructionItem item;
   item.priority = lookup.displayPriority;
@@ -148,8 +149,11 @@
     if (procedure == CsCode::kWrecks && CurrentConditionalProcedures().wrecks)
       shows = CurrentConditionalProcedures().wrecks(pass, 3, item);
     if (!shows || item.list.empty()) continue;
+    // The priority is the one the procedure left in the item: a lookup of priority 4 whose procedure
+    // sets 8 gives an item of priority 8. TakeList moves only the list, so item.priority can be read
+    // in the same call.
     auto* drawItem = new (std::nothrow)
-        S57Draw::DrawItemA(it.GeometryOffset(), it.GeometrySize(), TakeList(item.list), lookup.displayPriority);
+        S57Draw::DrawItemA(it.GeometryOffset(), it.GeometrySize(), TakeList(item.list), item.priority);
     // A failed allocation of the item gives null; that feature is left out and the walk goes on.
     if (drawItem != nullptr) pass.areaItems.push_back(drawItem);
   }
